The `tracks` command of qvinfo often hides or blurs what went wrong. An unknown option and a missing value give the same message. A value option takes a following option as its value, so `--save-gpx --points` would write a file of that name. A rejected `--simplify` value is not shown. If loading throws after some tracks were read, the failure is lost, and failures without text print an empty error. Saving can skip the GPX file silently, and exceptions other than `quorvel::Error` escape. Each of these failures should be reported clearly with a matching exit code.

The command reports trouble in three phases: parsing the arguments, loading each file and saving the GPX file. Each phase has places where the user gets a vague message, an empty one or none at all. The exit codes are mostly right already, with 2 for wrong arguments and 1 for a failed file or a failed save. So this is mainly about what is said, plus one case in loading and one in saving where the failure does not reach the normal reporting.

In the parser, `hasValue` only asks whether another argument exists. A value option at the end of the line falls through to the branch for arguments starting with `--`, and that branch prints "unknown option or missing value" for both causes. Someone who typed `--save-gpx` last has to work out which half of the message applies. The code knows its three value options, so it can tell the two cases apart. A small predicate, `TakesValue`, is enough to choose between "missing value" and "unknown option".

The more harmful parser problem is that `hasValue` accepts anything. With `a.gpx --save-gpx --points`, the present lines put "--points" into `saveGpx`, leave `points` false and later try to write a file with that name. With the new condition, an argument that starts with `--` does not count as a value. The option then falls through to the last check, the message is "missing value" for `--save-gpx`, and the command returns 2 before it reads any file.

This does take something away: an output file or data folder whose name really begins with two dashes can no longer be given directly. Writing it as `./--points` still works, because that text starts with a dot, and the comment beside the condition says so. I accept this because such names are rare, while a forgotten value is an ordinary typing mistake. A single leading dash stays allowed, so `--simplify -3` still reaches the range check instead of being called a missing value.

The range check for `--simplify` is correct, but its message leaves out the text that failed. For `--simplify 0` the present output names the option and says "expected a point count of at least 1". The new output continues with `, not "0"`. This helps most when a script fills in the value and the user never sees it. I keep the option as the first argument of `PrintError` and put the value in the message, so the error still points at the option.

In loading, the catch block stores the exception's text in `tracks.LastLoadError`, and the text is printed only when `list` is empty. If `LoadFromFile` throws after it has put a track into `list`, the condition is false. The tracks are printed as if the file had been read completely, the text is dropped, and `exitCode` stays as it was. Whether this happens in practice depends on the order of work inside `LoadFromFile`, which still has to be checked. One track file can give several tracks, though, so a failure part-way is probably possible.

Take a file whose first track is read before an exception says "bad point". Today the output is the line for that one track, and this file contributes nothing to the exit code. With the new lines, the output first has a JSON line with `file` and `error`, holding "bad point", and then the same track line. The exit code becomes 1. I keep printing the tracks that were read because they are printed today, and a reader of the output may still want them.

I hold the failure in a local `failure` string instead of writing into the collection's `LastLoadError`. That member is documented as the reason why the last load gave no track, so storing an exception there for a load that did give tracks would blur its meaning. The local string starts empty for each file, so no text can carry over from an earlier one. It takes `LastLoadError` only when the load returned normally with an empty list, which keeps those messages exactly as they are.

The partial failure uses the same JSON form as a complete one, not a message on standard error. A program that reads this output already has to handle a line with `file` and `error`, so it needs no second channel. Putting that line before the tracks tells the reader about the problem before the values arrive. The early `continue` is no longer needed either, because the track loop does nothing for an empty list and the next file follows.

Nothing in the present lines guards against an empty text. If `LastLoadError` is empty, or an exception has an empty `what()`, the JSON line carries an empty `error`, which reads almost like success. For an empty list without a text, `NoTracksText` looks at the file: it may be missing, a folder, unreadable or of size 0. When none of these applies, the text is "no tracks were loaded from this file". It does not claim that the file contains none, because these lines cannot know that.

I use this file check only as a fallback and do not run it before `LoadFromFile`. Checking first would be tempting, but it would replace the collection's own messages, which probably know more about the format than `QFileInfo` does. It would also put a second rule about acceptable files in front of the one the command exists to show. As a fallback, it adds words only where there are none today.

Saving has two gaps. The catch names only `quorvel::Error`, while loading catches `std::exception`, so a standard library exception thrown in `SaveSelectionToGpx` leaves `RunTracks` without a message about the output file. `quorvel::Error` derives from `std::runtime_error` and its `Message()` is built from `what()`, so catching `std::exception` and reading `what()` gives the same text for those errors. `FailureText` does this for both catch blocks and supplies a fixed text when `what()` is empty.

The other gap is silence. When no file gave a track, the present condition skips saving without a word. With `--save-gpx out.gpx` and one unreadable input, the user sees the input's error line but nothing about `out.gpx`, and an older file of that name could be mistaken for the new result. The new branch reports "not written, no track was loaded" for that path. It returns 1, which is the exit code in this case today too, because each file without tracks has already set it.

A test should pin down the parser cases first, since they need no track files: `--save-gpx` at the end, `--save-gpx --points`, an unknown option and `--simplify 0`, each with its message and exit code 2. For loading, a missing file with `--save-gpx` should give a non-empty `error`, the message about the output path and exit code 1. The partial failure needs an input that makes the reader throw after its first track, so whether one can be built still has to be checked.

@@ -43,8 +43,32 @@
   }
 }
 
-// Returns 2 for wrong arguments, 1 when a file gave no track or the GPX file could not be saved,
-// otherwise 0.
+// The options whose value is the argument after them.
+bool TakesValue(const QString &arg) {
+  return arg == QLatin1String("--save-gpx") || arg == QLatin1String("--data-folder") ||
+         arg == QLatin1String("--simplify");
+}
+
+// The message of an exception. One without a text gets a fixed message, because an empty error in
+// the output reads like no error.
+QString FailureText(const std::exception &error) {
+  const QString text = QString::fromUtf8(error.what());
+  if (text.isEmpty()) return QStringLiteral("failed without a message");
+  return text;
+}
+
+// Why a file gave no track, for when the collection itself states no reason. The last text does not
+// say that the file contains no tracks, which is not known here.
+QString NoTracksText(const QFileInfo &info) {
+  if (!info.exists()) return QStringLiteral("no such file");
+  if (info.isDir()) return QStringLiteral("this is a folder, expected a track file");
+  if (!info.isReadable()) return QStringLiteral("no permission to read this file");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("no tracks were loaded from this file");
+}
+
+// Returns 2 for wrong arguments, 1 when a file gave no track or failed after some of its tracks, or
+// when the GPX file could not be saved, otherwise 0.
 int RunTracks(const QStringList &args) {
   bool points = false;
   QString saveGpx, dataFolder;
@@ -53,7 +77,9 @@
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // A following option is no value: "--save-gpx --points" lacks its file name and must not write
+    // a file called "--points". A name like that can still be given as "./--points".
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
     if (arg == QLatin1String("--points")) {
       points = true;
     } else if (arg == QLatin1String("--save-gpx") && hasValue) {
@@ -61,18 +87,18 @@
     } else if (arg == QLatin1String("--data-folder") && hasValue) {
       dataFolder = args[++i];
     } else if (arg == QLatin1String("--simplify") && hasValue) {
+      const QString &value = args[++i];
       bool ok = false;
-      // arg still refers to the option after the index has moved on, so the error below names
-      // "--simplify" and not its value.
-      simplify = args[++i].toInt(&ok);
+      // arg still refers to the option after the index has moved on, so the error below is
+      // reported for "--simplify" and quotes the value in its message.
+      simplify = value.toInt(&ok);
       if (!ok || simplify < 1) {
-        qvinfo::PrintError(arg, QStringLiteral("expected a point count of at least 1"));
+        qvinfo::PrintError(arg, QStringLiteral("expected a point count of at least 1, not \"%1\"").arg(value));
         return 2;
       }
     } else if (arg.startsWith(QLatin1String("--"))) {
-      // Reached by unknown options and by known ones at the end of the line, whose branches need a
-      // value.
-      qvinfo::PrintError(arg, QStringLiteral("unknown option or missing value"));
+      // A known option gets here only when its own branch above found no value for it.
+      qvinfo::PrintError(arg, TakesValue(arg) ? QStringLiteral("missing value") : QStringLiteral("unknown option"));
       return 2;
     } else {
       files.append(arg);
@@ -102,19 +128,21 @@
   for (const QString &argument : files) {
     const QString file = QFileInfo(argument).absoluteFilePath();
     QList<quorvel::TGpsTrack *> list;
+    // Stays empty when the file was read without trouble.
+    QString failure;
     try {
       tracks.LoadFromFile(file, &list, false, true);
+      if (list.isEmpty()) failure = tracks.LastLoadError;
     } catch (const std::exception &error) {
-      // Puts the exception's text where the collection leaves its own load errors, so both kinds
-      // of failure are reported by the one branch below.
-      tracks.LastLoadError = QString::fromUtf8(error.what());
+      // The list may already hold tracks here, so an empty list is not the only sign of a failure.
+      failure = FailureText(error);
     }
-    if (list.isEmpty()) {
-      // A file without tracks still gets a JSON line, under the name as it was typed, and the
-      // remaining files are read.
-      qvinfo::PrintJson({{QStringLiteral("file"), argument}, {QStringLiteral("error"), tracks.LastLoadError}});
+    if (list.isEmpty() && failure.isEmpty()) failure = NoTracksText(QFileInfo(file));
+    if (!failure.isEmpty()) {
+      // A file that failed gets a JSON line of its own, under the name as it was typed. Tracks read
+      // before the failure are still printed after it, and the remaining files are read.
+      qvinfo::PrintJson({{QStringLiteral("file"), argument}, {QStringLiteral("error"), failure}});
       exitCode = 1;
-      continue;
     }
     for (quorvel::TGpsTrack *track : list) {
       // Simplified before anything is printed, so that the kept count and the points' flags show
@@ -134,16 +162,23 @@
       all.append(track);
     }
   }
-  // Without a single loaded track no GPX file is written.
-  if (!saveGpx.isEmpty() && !all.isEmpty()) {
+  if (!saveGpx.isEmpty()) {
+    if (all.isEmpty()) {
+      // Without a single loaded track no GPX file is written. This is reported, so that an older
+      // file of that name is not taken for the result.
+      qvinfo::PrintError(saveGpx, QStringLiteral("not written, no track was loaded"));
+      return 1;
+    }
     try {
       tracks.SaveSelectionToGpx(all, saveGpx, 0);
-    } catch (const quorvel::Error &error) {
-      qvinfo::PrintError(saveGpx, error.Message());
+    } catch (const std::exception &error) {
+      // Covers quorvel::Error as well as the exceptions of the standard library.
+      qvinfo::PrintError(saveGpx, FailureText(error));
       return 1;
     }
   }
-  // One file without tracks is enough for 1, even when others were printed and saved.
+  // One file that failed, wholly or in part, is enough for 1, even when others were printed and
+  // saved.
   return exitCode;
 }
 
